The NEGATIVE tests leave the copy flag at 0, so a call that borrows its argument is untested. With a non-zero flag the result must go into a new block, even when nobody else holds the argument, and the caller must keep its cells and all its counts. A mistake there would corrupt or leak a value the caller still owns. Please cover borrowed arguments for scalars, vectors, octonions, mixed and nested values, a named scalar and an empty vector. Also cover the error cases that should leave the argument alone, and the split over the coprocessors compared with the serial result.

The fixture's run already takes a copy parameter and forwards it to negative, but its own comment says the tests leave it at 0. Whether a call copies then follows from the block counts alone. The driver therefore works in place when the argument is the only holder and copies when there is a second one. The third way of calling, where the caller asks for a copy and keeps its own hold, never runs.

That third way has its own contract in the monadic frame: a non-zero copy flag borrows the argument, releases nothing of it, and leaves a caller who keeps the result to take its own count on the shape. For an empty value the entry comes back unchanged, so that caller must count everything. These are ownership rules, and mistakes in them show up as a freed block or a leak far from the call that caused them.

The shared-holder cases do not stand in for this. With copy at 0 and a second holder, the driver writes a new block but then gives up the argument's old count. With the flag set, that release must not happen. If the two were confused, the shared cases would still pass, while a borrowed argument with a single holder would lose its only count and be freed under its owner.

So the argument in the new cases is unshared. Take the vector of R(1.5) and R(-2). Through run with copy at 0 it is negated in place, and its own block ends up holding -1.5 and 2. With copy at 1, a plain descriptor copy of it goes in and comes back pointing at a different block with -1.5 and 2. The argument still reads 1.5 and -2, and its data block still has a count of 1.

I build the entry with plain assignment, not with share, because share calls referencepoint and would raise the counts. A raised count would hide exactly the fault I am after, since a wrong release would only bring it back to 1. With assignment, the entry owns nothing until the call has succeeded.

After a successful call the entry has a new data block of its own but still points at the argument's shape. Dropping it at that point would release a shape count it never took. A small helper, keepresult, therefore does what a caller who keeps the result must do: it increments the shape when there are cells, and calls referencepoint on the whole value when the count is 0. Putting this in one function keeps the rule in one place for the serial and split cases.

Comparing values is not enough to prove the ownership half. A nested value has a holder block, a data block and a shape at each level, and an octonion cell has a component block, so one stray count could sit anywhere. The helper solelyheld walks the value and requires a count of 1 on each of these. It skips empty values, because their blocks are not what the walk is about and their data pointer may well be null.

The walk has to come after the result is dropped. While the result is alive, the two values share the outer shape, whose count is 2 once keepresult has run, and nested shapes are probably shared in the same way. Once the result is gone, every count must be back at 1. A count that was taken and never given back then fails the check directly, without relying on a leak checker.

The expected value comes from negating a third fresh copy in place, so I do not have to spell out a second table of results. The kinds are a scalar, reals, an octonion, a mixed vector with a 16-bit character that is carried over, and an octonion two levels down in a nested value. That covers rank 0, cells with no pointers, cells with their own blocks, and recursion.

Two cases need checks of their own. A named scalar I(3) must give -3 without a name, while the argument keeps its name pointer and the name string keeps its count of 1, since a borrowing call has no right to release it. An empty vector must come back byte for byte equal to the descriptor passed in. Only after that comparison does keepresult count it, so that both the entry and the argument can be dropped.

For errors, the present loop runs each case unshared and with a second holder. I double it so that both also run with the flag set, giving four passes per case. The existing checks on the code, the message, the descriptor bytes and the cells then apply to borrowing calls without being repeated. I also check the data block's count right after the call: 1 when unshared and 2 when shared. No pass may give up a count on an error, whichever way it was called.

For the split, runat needs to forward the flag, so it gets a copy parameter that defaults to 0, and existing calls mean what they did before. In SameResultAsSerial the reference value keep is lent to a split call with threshold 8, and the result must equal the serial one. This matters separately because the split path defers its release of a shared holder to the join, as the message beside the existing count check says. A borrowed argument must not have its count given up there either.

That test must also show that keep's cells were not touched, and no further copy is at hand to compare with. Negating keep itself serially and comparing it with serial settles it. If the borrowed call had written into keep, this second negation would bring back the starting values instead of the negated ones. For the reals, the cell at index 0 starts at -7 and must end at 7; an overwritten keep would end at -7. I do this only in the unshared pass, since the shared one would repeat the same calls.

A simpler option would be to call the existing shared cases with copy set to 1. I decided against it, because a second holder forces a copy anyway and the flag itself would prove nothing. The comment on run also has to change, since it says that the tests leave copy at 0. It now explains what each setting means for the counts.

@@ -75,6 +75,26 @@
 }
 // Gives up this holder's counts. The last holder of a block frees it.
 void drop(DataElement& e) { dereferencepoint(&e); }
+// Makes the result of a borrowing call (copy flag set) a holder of its own. Such a call leaves
+// every count with the argument, so the result takes its count on the shape, and an empty value,
+// which comes back unchanged, is counted whole.
+void keepresult(DataElement& r) {
+    if (r.count) increment(r.shape);
+    else referencepoint(&r);
+}
+// True when each data block, shape, nested holder and octonion block of the value has a count of 1.
+// Empty values are not looked into.
+bool solelyheld(const DataElement& e) {
+    if (e.count == 0) return true;
+    if (!soleholder(e.data) || (e.rank > 0 && !soleholder(e.shape))) return false;
+    for (uint32_t i = 0; i < e.count; ++i) {
+        const Cell& c = e.data[i];
+        if (c.kind != KSUBARRAY && c.kind != KOCTONION) continue;
+        if (!soleholder(c.value.p[0])) return false;
+        if (c.kind == KSUBARRAY && !solelyheld(sub(c))) return false;
+    }
+    return true;
+}
 
 // code stays 0 when negative returns normally. err holds all stderr text written during the call,
 // with or without an error.
@@ -95,9 +115,10 @@
         record.flags = ISOPERATOR;
         record.opcode = op::NEGATIVE;
     }
-    // copy is forwarded as given, and the tests leave it at 0. Whether to copy then follows from
-    // the block counts alone. wait_for_coprocessors is inside the try so a split job is joined,
-    // and its error caught, before the result is looked at.
+    // copy is forwarded as given. At 0, whether to copy follows from the block counts alone, and a
+    // copied argument's hold is given up. At 1 the argument is borrowed: the result is always a
+    // new block and the caller keeps every count. wait_for_coprocessors is inside the try so a
+    // split job is joined, and its error caught, before the result is looked at.
     Outcome run(DataElement& e, int copy = 0) {
         Outcome o;
         capturestderr();
@@ -373,6 +394,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// Borrowed arguments: with the copy flag set, the caller keeps its value and its counts.
+
+TEST_F(Negative, BorrowedArgumentKeepsCellsAndCounts) {
+    std::vector<std::function<DataElement()>> makers = {
+        [] { return scalar(I(5)); },
+        [] { return vec({R(1.5), R(-2)}); },
+        [] { return vec({O({1, 2, 3, 4, 5, 6, 7, 8}), O({0, 0, 0, 0, 0, 0, 0, 1})}); },
+        [] { return vec({I(1), U(0x263A), C(1, 2)}); },
+        [] { return vec({I(7), N(vec({R(2), N(vec({I(3), O({1, 2, 3, 4, 5, 6, 7, 8})}))}))}); },
+    };
+    for (size_t k = 0; k < makers.size(); ++k) {
+        SCOPED_TRACE(k);
+        DataElement arg = makers[k]();
+        DataElement keep = makers[k]();
+        DataElement expect = makers[k]();
+        ASSERT_EQ(run(expect).code, 0);
+        // A plain descriptor copy without counts of its own: arg stays the only holder, so only the
+        // flag can make the call copy.
+        DataElement e = arg;
+        ASSERT_EQ(run(e, 1).code, 0);
+        keepresult(e);
+        EXPECT_NE(e.data, arg.data) << "never in place";
+        EXPECT_EQ(blockcount(arg.data), 1);
+        EXPECT_TRUE(samevalue(e, expect));
+        EXPECT_TRUE(samevalue(arg, keep));
+        // With the result gone, the shapes it shared are back to one count too.
+        drop(e);
+        EXPECT_TRUE(solelyheld(arg));
+        drop(arg);
+        drop(keep);
+        drop(expect);
+    }
+}
+
+TEST_F(Negative, BorrowedNamedScalarAndEmptyVector) {
+    Cell c = I(3);
+    c.marks = NAMED;
+    c.name = stringdup("THREE");
+    DataElement arg = scalar(c);
+    DataElement e = arg;
+    ASSERT_EQ(run(e, 1).code, 0);
+    keepresult(e);
+    EXPECT_EQ(e.data[0].value.i[0], -3);
+    EXPECT_EQ(e.data[0].name, nullptr);
+    // The name stays with the argument, which is still its one holder.
+    EXPECT_EQ(arg.data[0].name, c.name);
+    EXPECT_EQ(blockcount(c.name), 1);
+    drop(e);
+    drop(arg);
+
+    DataElement empty{};
+    makeemptyvector(&empty);
+    DataElement r = empty;
+    ASSERT_EQ(run(r, 1).code, 0);
+    EXPECT_EQ(std::memcmp(&r, &empty, sizeof r), 0);
+    keepresult(r);
+    drop(r);
+    drop(empty);
+}
+
+// ---------------------------------------------------------------------------
 // Ownership of nested and octonion blocks.
 
 TEST_F(Negative, NestedInPlaceGetsNewHolders) {
@@ -524,9 +606,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case runs once unshared and once with a second holder, so both the in-place and the
-        // copy paths must leave e untouched on error.
-        for (int shared = 0; shared < 2; ++shared) {
+        // Each case runs unshared and with a second holder, and both of these with the copy flag
+        // clear and set, so in-place, copying and borrowing calls must all leave e untouched on
+        // error.
+        for (int way = 0; way < 4; ++way) {
+            const bool shared = (way & 1) != 0;
+            const int copy = way >> 1;
+            SCOPED_TRACE(std::string(shared ? "shared" : "unshared") + (copy ? ", borrowed" : ""));
             DataElement e = c.make();
             DataElement keep = c.make();
             DataElement other{};
@@ -534,7 +620,8 @@
             // A byte copy of the descriptor for the memcmp. keep is the reference for the cells
             // themselves.
             DataElement before = e;
-            Outcome o = run(e);
+            Outcome o = run(e, copy);
+            EXPECT_EQ(blockcount(e.data), shared ? 2 : 1) << "no count is given up";
             EXPECT_EQ(o.code, c.code);
             EXPECT_EQ(occurrences(o.err, c.text), 1) << o.err;
             EXPECT_NE(o.err.find("NEGATIVE"), std::string::npos) << "the record is shown";
@@ -643,11 +730,11 @@
     // Each test is joined before the next begins, so no job runs over into the next test.
     void TearDown() override { wait_for_coprocessors(); }
     // Serial when the threshold is above n, split when below.
-    Outcome runat(DataElement& e, int64_t threshold) {
+    Outcome runat(DataElement& e, int64_t threshold, int copy = 0) {
         // MIN_PARALLEL is global and stays set after the call. Each test sets it before it relies
         // on it.
         MIN_PARALLEL = threshold;
-        return run(e);
+        return run(e, copy);
     }
 };
 
@@ -706,6 +793,20 @@
                 EXPECT_EQ(blockcount(other.data), 1) << "the deferred hold was given up at the join";
                 drop(other);
             }
+            if (!shared) {
+                // keep is lent to a split call with the copy flag set. The join must not give up
+                // any count of it.
+                DataElement lent = keep;
+                ASSERT_EQ(runat(lent, 8, 1).code, 0);
+                keepresult(lent);
+                EXPECT_NE(lent.data, keep.data);
+                EXPECT_TRUE(samevalue(lent, serial));
+                drop(lent);
+                EXPECT_TRUE(solelyheld(keep));
+                // Negated itself, keep gives the serial result, so its cells were left alone.
+                ASSERT_EQ(runat(keep, 1 << 30).code, 0);
+                EXPECT_TRUE(samevalue(keep, serial));
+            }
             drop(serial);
             drop(split);
             drop(keep);
